The build accepts a command table where two rows carry the same id, and key pairings that name a missing or unsuitable row. Such slips surface only as wrong behaviour in the window. Make the build fail with a clear message in these cases.

Every command is known by the id in its row, and `kKeysOfMenuItems` refers to rows by bare numbers, with only a trailing comment to say what each pair means. Nothing here ties those numbers together, so a mistyped id compiles cleanly. The window code looks a row up with `command_find(id)` and runs, enables or greys the command by what it gets. With two rows sharing an id, one of them probably never takes effect. A pairing with a wrong id most likely just leaves the menu item without its key text, which is easy to overlook.

Both tables are `constexpr`, so the compiler can check them completely. I prefer a `static_assert` beside each table to a check at start-up, because a table error is a programming mistake and should not wait for the window to open. An immediately called lambda keeps each check next to the data it covers and adds no named helper. It also leaves the lookups and their results alone.

The id check compares each row with every other row and skips the comparison of a row with itself by address. The pairing check needs more than existence. The menu side must have a menu place and no keys of its own, since its own keys and a borrowed key would compete. The key side must have key text to lend. Both flags start as false, so an id that matches no row also fails. For example, if a new row reuses 32939, the build passes today and will stop with the duplicate id message. If the last pair is mistyped as `{32786, 165}` and no row has id 165, it also compiles today, whereas `key_ok` will stay false and the second assertion will fail.

The assertions are evaluated entirely during compilation, so the running program behaves as before and no runtime test is needed. A successful build is itself the proof that the present rows and pairs are consistent. To confirm that the checks bite, it is enough to repeat an id or misspell a pairing locally and see the build refuse it.

@@ -133,6 +133,14 @@
 };
 // clang-format on
 
+// A row is looked up by its id alone, so no two rows may share one.
+static_assert([] {
+  for (const CommandRow& a : kCommands)
+    for (const CommandRow& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}(), "two command rows have the same id");
+
 // The menu items that a key of its own also opens: the key is listed beside the item.
 constexpr struct {
   // The id of the menu row beside which the key is listed.
@@ -150,6 +158,19 @@
     {32895, 32932},  // AQC > Dictionary AMD: Ctrl+Q
     {32786, 156},    // Clear > Individual: Ctrl+I
 };
+
+// Each pair joins a menu row without keys of its own to a row that has keys.
+static_assert([] {
+  for (const auto& k : kKeysOfMenuItems) {
+    bool menu_ok = false, key_ok = false;
+    for (const CommandRow& row : kCommands) {
+      if (row.id == k.menu_id) menu_ok = row.menu != nullptr && row.keys == nullptr;
+      if (row.id == k.key_id) key_ok = row.keys != nullptr;
+    }
+    if (!menu_ok || !key_ok) return false;
+  }
+  return true;
+}(), "a key pairing needs a menu row without keys and a row with keys");
 
 }  // namespace
 
